BM_Quiet and BM_BirthStorm measure a separate vek2mqtt-demo process but trust it blindly. If the program cannot be run, publishes nothing or ends early, they still report figures, and an idle result of zero looks like an excellent one. When the storm's command is not confirmed, the benchmark also returns with the demo still running.

Both benchmarks should end with an error that says what went wrong, quoting the program's last output line if it ended. A subscriber that cannot connect is an error too. The demo must be gone however the benchmark ends, even if it ignores SIGTERM.

BM_Quiet and BM_BirthStorm differ from a benchmark that runs the bridge in its own process: they fork the demo program and look at it from outside, through its pid and through a subscriber on the broker. Both set this up with nearly the same lines. They write a scenario, connect a subscriber to vek/# and homeassistant/#, call StartDemo, wait up to 60 s for the last switch's availability topic, and then wait for two seconds without a message.

The weakness is that almost no step of that setup is checked. The broker is tested with Running, but the result of WaitConnected is dropped, and so is the result of the 60 s WaitFor. The code after them runs the same way whether the demo published 64 switches or nothing at all.

BM_Quiet suffers most, because its good result and its failed result look alike. Suppose VEK_BENCH_DEMO holds a path that does not exist. The child ends at once, WaitFor runs out after 60 s, and the quiet loop sees 0 messages before and 0 after, so it breaks. The measurement then takes m0 as 0 and messages as 0, and messages_per_minute comes out as 0. cpu_percent is probably 0 as well, since the process never did any work. A reader comparing two builds would take that for a large improvement.

BM_BirthStorm has a different gap. If the command's state does not arrive, ms is -1 and the function returns from inside the loop through SkipWithError. The kill and waitpid calls stand after the loop, so that return skips them. The demo is left running while its broker and its folder are destroyed, and it may go on using CPU beside whatever runs next.

The same benchmark can also lose the demo after the command was confirmed. It sleeps until 12 s after the command and waits for quiet, then reads the memory through the pid. If the demo has ended by then, MemoryMb probably finds no VmRSS line and leaves its zeros, so rss_after_mb would read 0. Again that looks like a good figure instead of a failure.

I want one owner for the process, so I put the shared setup into a struct, DemoRun, which holds the folder, the broker, the subscriber, the pid and a problem text. Its constructor does what both benchmarks do by hand today, and its destructor ends the program. The bridge benchmarks in this file already use a fixture struct called Setup with an ok flag. I use a text instead of a flag because there are several distinct ways for this setup to fail, and the benchmark should say which one it was.

The smaller alternative is to check the WaitFor result in both places and repeat kill and waitpid before each early return. That would fix today's paths, but it would add more copies of code that is already duplicated, and the next early return could forget the cleanup again. A destructor covers every return without anyone having to remember it.

Alive calls waitpid with WNOHANG and sets pid to -1 as soon as the child has been reaped. That second part matters, because a reaped pid may be given to another process, and the destructor must not signal a stranger. It also covers a failed fork: pid is then -1 from the start, and Alive answers false without calling waitpid. The benchmarks keep their own const copy of the pid for the /proc readings, which is safe because they return as soon as Alive answers false.

For the start-up wait I use WaitUntil from the broker fixture rather than TestClient's WaitFor. The condition now has two parts, a message on the topic or the end of the process, and the death of a child does not bring a message that would make WaitFor's predicate worth testing again. WaitUntil checks every 10 ms, so a demo that cannot be run is noticed almost at once instead of after 60 s. TestClient::Last answers whether anything has come on the last switch's topic, which is the same condition as the present any_of on the topic.

When the demo has ended, the error should help the person reading it. Its output goes to demo.out in a temporary folder that is removed with the run, so today any explanation the program printed is lost. EndedText gives the program's path and the last non-empty line of that file. With the missing path from my example there is probably no output, and the text is then just the path followed by "ended early", which still points at the wrong VEK_BENCH_DEMO. A program that refuses an option on standard error gets its own words into the benchmark's error.

Checking only at the start is not enough, so the demo is checked again after the figures are taken. In BM_Quiet the check follows the CPU and message counts; if the process is still alive there, it was alive for the whole stretch. In BM_BirthStorm one check comes before the "not confirmed" error, so that a crash in the storm is reported as a crash, and another follows the second memory reading. The "not confirmed" message stays for a demo that is alive but does not answer.

The destructor needs a bound of its own. Today waitpid blocks without a limit after SIGTERM, which is tolerable only while the demo is healthy. With the new cleanup the destructor also runs after a command went unconfirmed for 10 s, which is exactly when the program may be stuck. So it sends SIGTERM, waits up to 10 s, and then uses SIGKILL. The bridge's own stop grace is 3 s, so 10 s leaves a working demo plenty of room to publish "offline" and leave. The body of the destructor runs before the members are destroyed, so the broker is still up during that goodbye, as it is now.

For a healthy demo the figures should mean what they mean today. The scenario text, the settings text, the filters, the 60 s bound and the two quiet seconds are all kept, and the counters keep their names. WaitQuiet moves up so that the constructor can call it, and it replaces the identical loop that BM_Quiet spells out for itself. The one shift is that BM_Quiet now stops the demo after its counters are set rather than before, which does not matter because cpu and messages are already computed by then.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a test. BM_Quiet with VEK_BENCH_DEMO set to a missing path should fail within seconds and name that path. A program that prints one line and exits should have that line in the error. A program that stays alive but publishes nothing should fail after 60 s with "the switches were not published". In each case no child process should remain afterwards, and a normal run should still print the same set of counters.

@@ -29,7 +29,8 @@
 //                           of them came, and the command's time to its confirmed state
 // Each runs once (Iterations(1)); the figures are counters. VEK_BENCH_IDLE_SECONDS sets the
 // quiet stretch (default 30); VEK_BENCH_DEMO runs another vek2mqtt-demo in BM_Quiet and
-// BM_BirthStorm (an earlier build, for a figure before and after).
+// BM_BirthStorm (an earlier build, for a figure before and after). Both end with an error,
+// not with figures, when that program does not publish its switches or ends early.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -385,40 +386,89 @@
     return pid;
 }
 
+// Waits until the subscriber has had nothing for two seconds.
+void WaitQuiet(vek_test::TestClient& watch) {
+    for (size_t before = watch.Messages().size();;) {
+        std::this_thread::sleep_for(2s);
+        const size_t now = watch.Messages().size();
+        if (now == before) return;
+        before = now;
+    }
+}
+
+// The demo program with N switches (an input and an output module each) on a broker of its
+// own, and a subscriber to what it publishes. Once constructed its start-up burst is over,
+// or `problem` says what went wrong. The program is ended with the object.
+struct DemoRun {
+    DemoRun(const std::string& name, int switches, const std::string& conf) {
+        if (!broker.Running()) {
+            problem = "broker did not start";
+            return;
+        }
+        if (!watch.WaitConnected()) {
+            problem = "the subscriber did not connect";
+            return;
+        }
+        std::string scenario;
+        for (int n = 0; n < switches; ++n)
+            scenario += "[Device s" + std::to_string(n) + "]\nid = " + IdText(n) +
+                        "\nslot0 = input\nslot1 = output\n";
+        vek_test::write_file(dir.file(name + ".scenario"), scenario);
+        vek_test::write_file(dir.file(name + ".conf"), conf);
+        pid = StartDemo(dir, broker, name);
+        // The start-up burst: the last switch published; then the burst has ended once
+        // nothing came for two seconds.
+        const std::string last = "vek/" + name + "/" + IdText(switches - 1) + "/availability";
+        const bool came = vek_test::WaitUntil(
+            [&] {
+                std::string payload;
+                return !Alive() || watch.Last(last, &payload);
+            },
+            60s);
+        if (came && Alive()) WaitQuiet(watch);
+        if (!Alive())
+            problem = EndedText();
+        else if (!came)
+            problem = "the switches were not published";
+    }
+    ~DemoRun() {
+        if (!Alive()) return;
+        kill(pid, SIGTERM);
+        if (vek_test::WaitUntil([&] { return !Alive(); }, 10s)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether the program still runs; one that ended is reaped, and its pid forgotten.
+    bool Alive() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // The error for a program that ended: its path and the last line it wrote, if any.
+    std::string EndedText() const {
+        std::ifstream out(dir.file("demo.out"));
+        std::string last;
+        for (std::string line; std::getline(out, line);) {
+            if (!line.empty()) last = line;
+        }
+        const std::string text = std::string(DemoPath()) + " ended early";
+        return last.empty() ? text : text + ": " + last;
+    }
+    vek_test::TempDir dir;
+    vek_test::TestBroker broker;
+    vek_test::TestClient watch{broker.Port(), {"vek/#", "homeassistant/#"}};
+    pid_t pid = -1;
+    std::string problem;
+};
+
 void BM_Quiet(benchmark::State& state) {
     const int switches = static_cast<int>(state.range(0));
     const int poll_ms = static_cast<int>(state.range(1));
     const char* env = std::getenv("VEK_BENCH_IDLE_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 30;
-    vek_test::TempDir dir;
-    vek_test::TestBroker broker;
-    if (!broker.Running()) return state.SkipWithError("broker did not start");
-    std::string scenario;
-    for (int n = 0; n < switches; ++n)
-        scenario += "[Device s" + std::to_string(n) + "]\nid = " + IdText(n) +
-                    "\nslot0 = input\nslot1 = output\n";
-    vek_test::write_file(dir.file("quiet.scenario"), scenario);
-    vek_test::write_file(dir.file("quiet.conf"),
-                         "[MQTT]\nPollInterval = " + std::to_string(poll_ms) + "\n");
-    vek_test::TestClient watch(broker.Port(), {"vek/#", "homeassistant/#"});
-    watch.WaitConnected();
-
-    const pid_t pid = StartDemo(dir, broker, "quiet");
-    // The start-up burst: every switch published; then the burst has ended once nothing
-    // came for two seconds.
-    const std::string last = "vek/quiet/" + IdText(switches - 1) + "/availability";
-    watch.WaitFor(
-        [&](const auto& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Received& m) { return m.topic == last; });
-        },
-        60s);
-    for (size_t before = watch.Messages().size();;) {
-        std::this_thread::sleep_for(2s);
-        const size_t now = watch.Messages().size();
-        if (now == before) break;
-        before = now;
-    }
+    DemoRun demo("quiet", switches, "[MQTT]\nPollInterval = " + std::to_string(poll_ms) + "\n");
+    if (!demo.problem.empty()) return state.SkipWithError(demo.problem.c_str());
+    vek_test::TestClient& watch = demo.watch;
+    const pid_t pid = demo.pid;
     double cpu = 0;
     size_t messages = 0;
     for (auto _ : state) {
@@ -429,10 +479,10 @@
         const double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
         cpu = (CpuSeconds(pid) - c0) / elapsed * 100.0;
         messages = watch.Messages().size() - m0;
+        // Figures of a program that ended meanwhile would look like a very quiet one.
+        if (!demo.Alive()) return state.SkipWithError(demo.EndedText().c_str());
         state.SetIterationTime(elapsed);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     state.counters["cpu_percent"] = cpu;
     state.counters["messages_per_minute"] = static_cast<double>(messages) * 60.0 / seconds;
     state.counters["poll_ms"] = poll_ms;
@@ -526,41 +576,14 @@
     return {rss, peak};
 }
 
-// Waits until the subscriber has had nothing for two seconds.
-void WaitQuiet(vek_test::TestClient& watch) {
-    for (size_t before = watch.Messages().size();;) {
-        std::this_thread::sleep_for(2s);
-        const size_t now = watch.Messages().size();
-        if (now == before) return;
-        before = now;
-    }
-}
-
 void BM_BirthStorm(benchmark::State& state) {
     const int switches = static_cast<int>(state.range(0));
     const int births = 300;
-    vek_test::TempDir dir;
-    vek_test::TestBroker broker;
-    if (!broker.Running()) return state.SkipWithError("broker did not start");
-    std::string scenario;
-    for (int n = 0; n < switches; ++n)
-        scenario += "[Device s" + std::to_string(n) + "]\nid = " + IdText(n) +
-                    "\nslot0 = input\nslot1 = output\n";
-    vek_test::write_file(dir.file("storm.scenario"), scenario);
-    vek_test::write_file(dir.file("storm.conf"), "");
-    vek_test::TestClient watch(broker.Port(), {"vek/#", "homeassistant/#"});
-    watch.WaitConnected();
-
-    const pid_t pid = StartDemo(dir, broker, "storm");
-    const std::string last = "vek/storm/" + IdText(switches - 1) + "/availability";
-    watch.WaitFor(
-        [&](const auto& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Received& m) { return m.topic == last; });
-        },
-        60s);
-    WaitQuiet(watch);
-    vek_test::TestClient home_assistant(broker.Port(), {});
+    DemoRun demo("storm", switches, "");
+    if (!demo.problem.empty()) return state.SkipWithError(demo.problem.c_str());
+    vek_test::TestClient& watch = demo.watch;
+    const pid_t pid = demo.pid;
+    vek_test::TestClient home_assistant(demo.broker.Port(), {});
     home_assistant.WaitConnected();
     const std::string command = "vek/storm/" + IdText(0) + "/output/2";
     for (auto _ : state) {
@@ -572,6 +595,7 @@
         const auto sent = clock_type::now();
         home_assistant.Publish(command + "/set", "ON");
         const double ms = WaitArrivalMs(watch, command, "ON", sent);
+        if (!demo.Alive()) return state.SkipWithError(demo.EndedText().c_str());
         if (ms < 0) return state.SkipWithError("the command was not confirmed within 10 s");
         // The bridge paces birth republishes (one per 10 s): a storm's second republish, if
         // it makes one, comes up to 10 s after the first, so the storm is over only once
@@ -579,6 +603,7 @@
         std::this_thread::sleep_for(sent + 12s - clock_type::now());
         WaitQuiet(watch);
         const auto [rss1, peak1] = MemoryMb(pid);
+        if (!demo.Alive()) return state.SkipWithError(demo.EndedText().c_str());
         const std::vector<Received> got = watch.Messages();
         const auto arrivals = watch.ArrivalTimes();
         double last_republish_ms = 0;
@@ -600,8 +625,6 @@
             }));
         state.counters["messages"] = static_cast<double>(got.size());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 BENCHMARK(BM_InputEdgeToMessage)
